When the input or output path of a file holds a control character such as a line feed or a tab, or begins with a double quote, the `---` and `+++` lines of its diff cannot be read back. A line feed splits the label over two lines, a tab ends the name early, and a leading quote looks like the start of a quoted name. Write such labels in the C-style quoted form that patch tools understand, so that the whole path can be recovered. Every other label must stay exactly as it is today.

The two label lines are produced in `UnifiedDiff`, when the first hunk is about to be written and `out` is still empty. Each one is a mark, `"--- "` or `"+++ "`, followed by the raw result of `Main::PathBytes` and a line feed. Nothing looks at the bytes of the path on the way. For an ordinary path that is right, but the unified format is line based, and the label shares its line with nothing that could tell a reader where the name really ends.

A file name on this platform may hold any byte except NUL and the slash, so a line feed or a tab in a path is legal. `Main::PathBytes` gives the file system's bytes back exactly, so those characters do reach the label. The header promises that the output can be read like any patch, and for these names that promise is broken before the first hunk starts.

Take an input whose name is `a`, a line feed and `b.txt`. Today the `---` part comes out as the line `--- a` followed by a separate line `b.txt`. A reader sees a file called `a` and then a line that belongs to no part of the format. If the same path is also the output, the `+++` line is broken in the same way. With the new code the label is the single line `--- "a\nb.txt"`, where `\n` is a backslash and the letter n, and a patch tool turns it back into the real name.

The tab is quieter but just as wrong. In a unified header a tab conventionally separates the name from a timestamp, so `notes`, a tab and `old.txt` is read today as a file called `notes` with some odd date after it. The new label is `"notes\told.txt"`, with the tab spelled as an escape, so the name no longer contains the separator.

The third case follows from the quoted form itself. Patch tools treat a label as quoted when its first character is a double quote. A relative path that really begins with that character, such as `"x".txt`, is printed unchanged today and is therefore taken for a quoted name that ends after `x`. It becomes `"\"x\".txt"`, which unquotes to the path that was given.

Quoting is the right remedy because the alternatives lose information. Replacing the awkward bytes with a question mark or a space would keep the header on one line, but it would name a file that does not exist. Refusing to produce a diff would punish the user for a legal name. The C-style form is already the convention for this situation, and it can be undone exactly.

I also want the condition for quoting to be narrow. `NeedsQuotes` answers true only for a label that starts with a double quote or holds a control character, which `IsControl` defines as a byte below 0x20 or the byte 0x7f. A quote or a backslash further inside a name does no harm when the label is unquoted, because a reader only interprets escapes after an opening quote. Such labels therefore keep their present form, and so do labels with spaces. Anyone who compares today's output for normal paths gets the same bytes.

Bytes of 0x80 and above need a deliberate decision. They may be parts of UTF-8 characters, or they may be bytes of a name in some older encoding. Some tools escape them as well, but that would make every path with an accented letter unreadable for people, and it would change output that works today. I leave them as they are both outside and inside quotes. `IsControl` converts its argument to `unsigned char` before comparing, because on a platform where plain `char` is signed such a byte would be negative and would wrongly pass the test for values below 0x20.

Once a label is quoted, every byte has to follow the rules of the quoted form. The backslash and the double quote must be escaped there even though neither of them inside a name triggers quoting by itself. Seven control characters have a letter of their own, from `\a` to `\r`, and together with the quote and the backslash they fit a small table of nine pairs, `Escapes`. A table reads better here than a long `switch`, and it sits next to `Context` with the other fixed facts about the format.

The remaining control characters are written as a backslash and three octal digits. The digit count must be fixed, because a name may continue with a digit of its own. Byte 0x01 followed by the character `7` has to become `\0017`, where the reader takes exactly three digits and leaves the `7` alone, while a shorter escape would be ambiguous. Byte 0x7f becomes `\177`. The loop in `AppendEscaped` takes the three bit groups at shifts 6, 3 and 0, which covers every byte value.

For the call site I prefer one small function, `AppendLabel`, that takes the mark and the label. Both sides then go through the same path, and nobody can later fix one of them and forget the other. It still hands the finished line, with its closing line feed, to `AppendColored` with `colors.label` and `colors.end`, just as the present calls do. Colour therefore covers the quoted label as it covers a plain one, and without colour the texts in `Palette` are empty. The order of the two lines and the `out.empty()` condition around them do not change.

Nothing outside this file has to follow. The declaration of `UnifiedDiff` keeps its parameters, and the report takes the finished text from `DiffOfFile` as its note, so it simply receives a different label for the rare paths. The hunks do not depend on the labels at all, since the label text is only ever appended to `out`. An empty label holds no byte to escape; `NeedsQuotes` checks for it before calling `front()`, so it is printed as it is now.

Tests should pin down the exact label lines rather than only the presence of quotes. I would cover a line feed, a tab, a byte without a letter followed by a digit, a leading double quote, and a backslash in a name that is quoted for another reason. One case should have only one awkward side, to show that the other label stays plain, and one should run with colour on.

Just as important are the cases that must not change. A plain path, a path with a space, a path with an accented letter, and a path with a backslash or a quote in the middle should all give the labels they give today. Those checks protect the narrow condition, which is the part somebody could most easily widen by accident later.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t Context = 3;
+
+// The bytes that a quoted label writes as a backslash and a character, as a C string literal
+// does.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape Escapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
 
 struct Edit {
     enum Kind { Same, Removed, Added } kind;
@@ -26,6 +44,53 @@
     return std::to_string(first + 1) + ',' + std::to_string(count);
 }
 
+// Whether `byte` is an ASCII control character. A byte of 0x80 or more is not: it is part of a
+// name in UTF-8 or in an older encoding, and stays as it is.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether a label would be misread as it stands: an LF ends its line, a tab ends the name, and
+// a quote at its start announces a quoted name. A quote or a backslash further on is harmless.
+bool NeedsQuotes(std::string_view label) {
+    if (label.empty())
+        return false;
+    return label.front() == '"' || std::any_of(label.begin(), label.end(), IsControl);
+}
+
+// One byte of a quoted label: itself, its escape from the table, or, for any other control
+// character, always three octal digits, so that a digit after it is not taken for its own.
+void AppendEscaped(std::string &out, char byte) {
+    for (const Escape &escape : Escapes) {
+        if (escape.byte == byte) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
+    }
+    if (!IsControl(byte)) {
+        out += byte;
+        return;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((value >> shift) & 7));
+}
+
+// The label as its line shows it: as it is, or, when it would be misread, in double quotes with
+// C escapes, the form from which patch tools get the exact name back.
+std::string LabelText(std::string_view label) {
+    if (!NeedsQuotes(label))
+        return std::string(label);
+    std::string quoted = "\"";
+    for (const char byte : label)
+        AppendEscaped(quoted, byte);
+    quoted += '"';
+    return quoted;
+}
+
 // The terminal's colours of the parts of a diff; empty texts without colour.
 struct Palette {
     const char *label = "", *hunk = "", *removed = "", *added = "", *end = "";
@@ -51,6 +116,13 @@
     out += lf ? line.substr(0, line.size() - 1) : line;
     out += *color != '\0' ? colors.end : "";
     out += lf ? "\n" : "\n\\ No newline at end of file\n";
+}
+
+// The line that names one side of the diff: `mark` ("--- " or "+++ ") and the label, always a
+// single line whatever the path holds.
+void AppendLabel(std::string &out, const char *mark, const QString &label, const Palette &colors) {
+    AppendColored(out, colors.label, colors.end,
+                  mark + LabelText(Main::PathBytes(label)) + '\n');
 }
 
 // The lines of each hunk: common lines as context, and in each block of changes the removed
@@ -163,9 +235,8 @@
         const std::size_t from = e >= Context ? e - Context : 0;
         const std::size_t to = std::min(n, last + 1 + Context);
         if (out.empty()) {
-            AppendColored(out, colors.label, colors.end,
-                          "--- " + Main::PathBytes(fromLabel) + '\n');
-            AppendColored(out, colors.label, colors.end, "+++ " + Main::PathBytes(toLabel) + '\n');
+            AppendLabel(out, "--- ", fromLabel, colors);
+            AppendLabel(out, "+++ ", toLabel, colors);
         }
         countUpTo(from);
         AppendHunk(out, edits, from, to, before, after, beforeLine, afterLine, colors);
